The DeskUpload tests check how an upload ended and which exchanges ran, but hardly look at the details kept for an upload that fails. The statuses of the list-open, the mouse record and the list-close are not compared with anything, nor are each record's attempts and acceptance, nor whether the records all arrived. The map for the screens is only checked for an upload that succeeds. Please cover those details for every outcome row, and check the screens' map for typical failures. Also cover a last record that stays refused and a list-close that gets no reply. Existing checks stay.

The outcomes test drives one upload per row and then inspects the result. Its present checks compare the observed exchanges with the table, the number of steps with the number of exchanges, the announced count with 4, uploaded() with the expected outcome, and whether an error text exists. That settles how the upload ended and what was sent, but it says little about what the result remembers.

DeskUpload::Result also carries openStatus, mouseStatus, closeStatus, a list of records with attempts and accepted, and complete(). These are the values a screen needs to explain a failure to a user. None of them is compared in the checks around uploaded(), so a mistake in any of them goes unnoticed as long as the outcome itself is right.

The row named "list-close refused" shows the gap. Its setting is REFUSE=list-close:1, and all six exchanges of the normal walk take place. Under the present checks, the result needs six steps, 4 announced records, uploaded() false and an empty error. A result whose closeStatus were 0 or -1 instead of 1 would satisfy all of that, and so would one whose complete() were wrongly false.

The map for the screens has a similar gap. resultForTheScreens ends by expecting list-open, mouse-record and list-close to be accepted, with one refused port-record that is taken on the retry. That is an upload that succeeds. The header promises the same keys for a failed upload, and that is when the statuses, the error and the difference between uploaded and complete matter to whoever reads them.

For the outcomes test I could add a column for each status and a list of attempts to every row. I prefer to derive the expectations from the steps. The observer already yields the exchanges that the table checks, so the steps are a sound reference, and a new row then gets the stronger checks without more columns. It also avoids fixing a status that the table has no reason to know, such as the answer to the list-close after every record reply was lost.

The steps kept in the result deserve a closer look first, because today only their number is compared. I move the text the observer builds into stepText, use it for the observer and for result.steps, and compare both lists with the table. The attempt number still appears only for a port record, so the strings in the rows keep their meaning. The size comparison stays where it is.

With the steps checked, statusOf finds the status of the one list-open, mouse-record or list-close, and returns -1 when that exchange never took place. The header documents -1 for a mouse record that was not sent and for an exchange that failed, so the same comparison fits the rows that stop at the list-open. In the "list-close refused" row, the step and closeStatus must now agree, and complete() must be true.

For the records, I compare two descriptions of what went out. One comes from result.records, the other from the last step of each record, keyed by Step::record. Each entry holds the index, the attempts and the acceptance. This also exercises Step::record, which the strings in the table cannot do, because "port-record 1" reads the same for the first, second and third record.

Records with zero attempts are skipped on purpose. The header says that zero means the walk ended before the record. When the list-open fails, the result probably still lists the planned records as unsent, but I do not want the test to depend on that. Skipping them gives an empty list either way, while a record wrongly marked as sent still shows up as a difference.

complete() needs an explicit expectation. Its documented meaning is that every record and the mouse record were accepted, and it does not mention the list-close. It must therefore hold for Uploaded and for CloseRefused, and for no other outcome, because the other outcomes all name an earlier failure. This makes complete() distinct from uploaded(), which is the reason for having both.

Two rows are missing from the table as well. With REFUSE_RECORD=3:4 the last of the three records stays refused, so the walk ends with no later record to skip, and the mouse record and list-close still follow. The two record descriptions must then both read "0: 1 yes", "1: 1 yes", "2: 4 no". With FAIL_READ=list-close, the reply never arrives. The header assigns an unanswered list-close to CloseRefused, and since this is a failed exchange rather than a refusal, an error text must remain.

For the screens I add a separate data-driven test instead of extending resultForTheScreens, whose exact expectations suit one desk and one retry. Deriving values is not enough here, because the test should pin what a reader of the map gets. Each row therefore states one status key and its value: 3 under openStatus for the running driver, 1 under mouseStatus for a refused mouse record, and 1 or -1 under closeStatus for a list-close that is refused or cut short.

The failure rows use kOnePort, whose monitors stand in row 3, columns 3 to 5. The grid index is (row - 1) * 16 + (col - 1), so the three monitors become 34, 35 and 36. When the second record is refused four times, the map must describe the sent records as "34: 1 yes" and "35: 4 no", and 36 must not appear as sent. Today no check would object if the map gave 35 as accepted after such a failure.

The error in the map is compared with command.lastError(), which the outcomes test already holds equal to the error of the result, and its presence is stated per row. The expectations rest on the documented behaviour of DeskUpload and on emulator settings of the kinds the table already uses, so the program itself needs no change. The class comment has to mention the extra checks and the second test for the screens, because it describes what each test covers.

@@ -12,9 +12,10 @@
 // Tests DeskUpload against a fresh SwitchEmulator for each test. plan() turns monitors and a port
 // count into port records and a list of monitors left out. outcomes() drives a full upload through
 // emulator settings that refuse, drop or shorten replies. It checks the outcome, the exchanges
-// reported to the step observer, and the error left on the command. resultForTheScreens() checks
-// the map built by toVariantMap. initTestCase() demands a preloaded emulator, and init() replaces
-// it before every test.
+// reported to the step observer, the statuses and attempts kept in the result, and the error left
+// on the command. resultForTheScreens() checks the map built by toVariantMap for an upload that
+// succeeds, failuresForTheScreens() for uploads that do not. initTestCase() demands a preloaded
+// emulator, and init() replaces it before every test.
 class tst_DeskUpload : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void outcomes_data();
     void outcomes();
     void resultForTheScreens();
+    void failuresForTheScreens_data();
+    void failuresForTheScreens();
 
 private:
     // Owns the emulator for the current test; outcomes() reads its "request" log to count what was
@@ -62,6 +65,48 @@
                          .arg(a[8]).arg(a[9]));
     }
     return texts;
+}
+
+// The exchange of a step as the tables write it; only a port record carries its attempt number.
+QString stepText(const DeskUpload::Step &step)
+{
+    return DeskUpload::exchangeName(step.exchange)
+           + (step.exchange == DeskUpload::PortRecord ? QStringLiteral(" %1").arg(step.attempt) : QString());
+}
+
+// "1: 4 no": record 1 went out four times and was not taken.
+QString sentText(int index, int attempts, bool accepted)
+{
+    return QStringLiteral("%1: %2 ").arg(index).arg(attempts) + (accepted ? "yes" : "no");
+}
+
+// The records that went out; those the walk did not reach are skipped.
+QStringList sentTexts(const QVector<DeskUpload::Record> &records)
+{
+    QStringList texts;
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].attempts > 0)
+            texts.append(sentText(i, records[i].attempts, records[i].accepted));
+    return texts;
+}
+
+// The same as the steps tell it: the last step of each record counts.
+QStringList sentTexts(const QVector<DeskUpload::Step> &steps)
+{
+    QMap<int, QString> last;
+    for (const DeskUpload::Step &step : steps)
+        if (step.exchange == DeskUpload::PortRecord)
+            last[step.record] = sentText(step.record, step.attempt, step.accepted());
+    return last.values();
+}
+
+// The status of an exchange that happens at most once; -1 when it was not sent.
+int statusOf(const QVector<DeskUpload::Step> &steps, DeskUpload::Exchange exchange)
+{
+    for (const DeskUpload::Step &step : steps)
+        if (step.exchange == exchange)
+            return step.status;
+    return -1;
 }
 
 // Three monitors of port 1 in a row.
@@ -182,6 +227,12 @@
         << QStringList{"list-open", "port-record 1", "port-record 1", "port-record 2", "port-record 3",
                        "port-record 4", "mouse-record", "list-close"}
         << false;
+    // The last record is the one still refused, so the walk has no later record to skip.
+    QTest::newRow("last record refused four times") << QByteArray("REFUSE_RECORD=3:4;ACCEPT_SHORT_LIST=1")
+        << int(DeskUpload::RecordRefused)
+        << QStringList{"list-open", "port-record 1", "port-record 1", "port-record 1", "port-record 2",
+                       "port-record 3", "port-record 4", "mouse-record", "list-close"}
+        << false;
     // Every read of a port-record reply fails, so the first record uses all four attempts. The
     // upload still ends with the mouse record and list-close.
     QTest::newRow("record reply lost") << QByteArray("FAIL_READ=port-record") << int(DeskUpload::RecordRefused)
@@ -194,6 +245,9 @@
                                           << int(DeskUpload::MouseRefused) << all << false;
     QTest::newRow("list-close refused") << QByteArray("REFUSE=list-close:1") << int(DeskUpload::CloseRefused)
                                         << all << false;
+    // A list-close without any reply is CloseRefused too, and leaves the reason of the failed read.
+    QTest::newRow("list-close unanswered") << QByteArray("FAIL_READ=list-close")
+                                           << int(DeskUpload::CloseRefused) << all << true;
     // A list-close reply missing its status byte counts as CloseRefused and, unlike a plain
     // refusal, leaves an error.
     QTest::newRow("list-close without status byte") << QByteArray("SHORT=list-close:1")
@@ -212,13 +266,7 @@
     SwitchEmulator::apply(setting);
     DeskUpload upload(command);
     QStringList seen;
-    // Rebuilds the table's strings from each step, appending the attempt number only for port
-    // records.
-    upload.setStepObserver([&seen](const DeskUpload::Step &step) {
-        seen.append(DeskUpload::exchangeName(step.exchange)
-                    + (step.exchange == DeskUpload::PortRecord ? QStringLiteral(" %1").arg(step.attempt)
-                                                               : QString()));
-    });
+    upload.setStepObserver([&seen](const DeskUpload::Step &step) { seen.append(stepText(step)); });
     const DeskUpload::Result result = upload.upload(kOnePort, 4, testMouse());
     QCOMPARE(DeskUpload::outcomeName(result.outcome),
              DeskUpload::outcomeName(static_cast<DeskUpload::Outcome>(outcome)));
@@ -226,6 +274,17 @@
     QCOMPARE(result.steps.size(), exchanges.size());
     QCOMPARE(result.announced, 4);
     QCOMPARE(result.uploaded(), outcome == DeskUpload::Uploaded);
+    // A failed list-close comes after every record and the mouse record were taken.
+    QCOMPARE(result.complete(), outcome == DeskUpload::Uploaded || outcome == DeskUpload::CloseRefused);
+    // The result keeps the same steps the observer saw, and its details agree with them.
+    QStringList kept;
+    for (const DeskUpload::Step &step : result.steps)
+        kept.append(stepText(step));
+    QCOMPARE(kept, exchanges);
+    QCOMPARE(result.openStatus, statusOf(result.steps, DeskUpload::ListOpen));
+    QCOMPARE(result.mouseStatus, statusOf(result.steps, DeskUpload::MouseRecord));
+    QCOMPARE(result.closeStatus, statusOf(result.steps, DeskUpload::ListClose));
+    QCOMPARE(sentTexts(result.records), sentTexts(result.steps));
     // An error text exists exactly for rows where a reply was lost or short, not for clean
     // refusals.
     QCOMPARE(!result.error.isEmpty(), error);
@@ -275,5 +334,69 @@
                                  "mouse-record yes", "list-close yes"}));
 }
 
+void tst_DeskUpload::failuresForTheScreens_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("statusKey"); // one status of the map, and its value
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("sent");  // the records that went out, by grid index
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("error");
+
+    // Row 3, columns 3 to 5 of the grid are the indices 34 to 36.
+    const QStringList all = {"34: 1 yes", "35: 1 yes", "36: 1 yes"};
+    QTest::newRow("list-open unanswered") << QByteArray("FAIL_READ=list-open") << int(DeskUpload::OpenFailed)
+        << QStringLiteral("openStatus") << -1 << QStringList() << false << true;
+    QTest::newRow("driver running") << QByteArray("REFUSE=list-open:3") << int(DeskUpload::DriverRunning)
+        << QStringLiteral("openStatus") << 3 << QStringList() << false << false;
+    // The list was open; the third record never went out.
+    QTest::newRow("record refused") << QByteArray("REFUSE_RECORD=2:4;ACCEPT_SHORT_LIST=1")
+        << int(DeskUpload::RecordRefused) << QStringLiteral("openStatus") << 0
+        << QStringList{"34: 1 yes", "35: 4 no"} << false << false;
+    QTest::newRow("mouse record refused") << QByteArray("REFUSE=mouse-record:1;ACCEPT_SHORT_LIST=1")
+        << int(DeskUpload::MouseRefused) << QStringLiteral("mouseStatus") << 1 << all << false << false;
+    // Complete, yet not uploaded: only the list-close went wrong.
+    QTest::newRow("list-close refused") << QByteArray("REFUSE=list-close:1") << int(DeskUpload::CloseRefused)
+        << QStringLiteral("closeStatus") << 1 << all << true << false;
+    QTest::newRow("list-close without status byte") << QByteArray("SHORT=list-close:1")
+        << int(DeskUpload::CloseRefused) << QStringLiteral("closeStatus") << -1 << all << true << true;
+}
+
+void tst_DeskUpload::failuresForTheScreens()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, outcome);
+    QFETCH(QString, statusKey);
+    QFETCH(int, status);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, complete);
+    QFETCH(bool, error);
+
+    GeneralCommand command;
+    QVERIFY(command.openDevice(kSwitchVid, kSwitchPid));
+    SwitchEmulator::apply(setting);
+    DeskUpload upload(command);
+    const QVariantMap result = DeskUpload::toVariantMap(upload.upload(kOnePort, 4, testMouse()), kOnePort);
+
+    QCOMPARE(result.value("outcome").toInt(), outcome);
+    QCOMPARE(result.value("outcomeName").toString(),
+             DeskUpload::outcomeName(static_cast<DeskUpload::Outcome>(outcome)));
+    QCOMPARE(result.value("uploaded").toBool(), false);
+    QCOMPARE(result.value("complete").toBool(), complete);
+    QVERIFY(result.contains(statusKey));
+    QCOMPARE(result.value(statusKey).toInt(), status);
+    QCOMPARE(result.value("error").toString(), command.lastError());
+    QCOMPARE(!result.value("error").toString().isEmpty(), error);
+    QStringList texts;
+    for (const QVariant &r : result.value("records").toList()) {
+        const QVariantMap record = r.toMap();
+        if (record.value("attempts").toInt() > 0)
+            texts.append(sentText(record.value("gridindex").toInt(), record.value("attempts").toInt(),
+                                  record.value("accepted").toBool()));
+    }
+    QCOMPARE(texts, sent);
+}
+
 QTEST_GUILESS_MAIN(tst_DeskUpload)
 #include "tst_deskupload.moc"
